A string or byte field that comes without a width, so its width is 0, currently gets a grid column zero characters wide, and its values have no room to show. Such a column should get the same 10 characters that dates and numbers already get. A negative width should be treated the same way. Fields with a positive width must keep the column width they have today.

`DisplayWidth` splits the field kinds into two groups. `String`, `WideString`, `FixedBytes` and `VarBytes` return `field.width` as it stands, and every other kind returns 10. The first group assumes that the field always has a width, but `Field` documents `width` as 0 when the field has none. For such a field the function passes on the marker for "no width" as if it were a measurement, and the caller is told to make a column of zero characters. The grid takes this result directly for everything except `Memo`, so nothing in that expression corrects it. I still have to check whether the grid applies a minimum later, but the answer given here is wrong in any case.

A few values show the difference. A `String` field with width 0 gives 0 today and will give 10. A `WideString` field with width -1 gives -1 today, which makes no sense as a column width, and will also give 10. A `String` field with width 20 gives 20 before and after, and a `Date` field gives 10 before and after, because the `default` branch keeps its value.

The function already has a suitable answer for fields whose kind says nothing about width, namely 10 characters. A string field without a width is in the same position, so I reuse that number instead of choosing a new one. Since two branches now depend on it, I give it a name, `kDefaultDisplayWidth`, in an unnamed namespace, so that the two cannot drift apart. The condition is `field.width > 0` and not a comparison with 0, because `width` is a signed `int` and a negative value is no more usable than a missing one.

I considered two other places for the correction. The grid could replace a zero itself, but then any other caller of `DisplayWidth` would need the same rule, and the fallback value already lives here. Filling in a width when the structure is loaded would be worse: `Field::width` describes the data, and an invented value would probably find its way into saved files. `KindHasWidth` does not help either, because it answers for a kind, whereas the question here is whether this particular field has a width. The field itself therefore stays untouched, and only the computed column width changes.

A test should cover all four kinds of the first group with width 0 and expect 10, plus one negative width. It should also pin the boundary: width 1 must still give 1, so that the fallback does not turn into a minimum that widens narrow columns. A wide field, for example 300, should still give 300, since I add no upper limit. One `Date` field expecting 10 is enough to guard the `default` branch.

@@ -5,6 +5,13 @@
 #include "storage/Structure.h"
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// Characters a grid column gets when the field has no width to take them from.
+constexpr int kDefaultDisplayWidth = 10;
+
+}  // namespace
 
 // Fixed kinds give their byte count; varying kinds give the size of their length prefix. A String
 // up to width 255 gets a 1-byte length and a wider one 2 bytes: width 20 gives {1, true}, width
@@ -53,16 +60,20 @@
   return {4, true};
 }
 
+// String and byte fields take their own width, the other kinds kDefaultDisplayWidth: a String of
+// width 20 gives 20, a Date gives 10. A String of width 0 has no width of its own and gives 10.
 int DisplayWidth(const Field& field) {
   switch (field.kind) {
     case FieldKind::String:
     case FieldKind::WideString:
     case FieldKind::FixedBytes:
     case FieldKind::VarBytes:
-      return field.width;
+      // 0 stands for "no width given", not for an empty column; a negative width is no better.
+      if (field.width > 0) return field.width;
+      return kDefaultDisplayWidth;
     default:
-      // Every kind not listed above, such as Date, Memo or Int32, gets 10 characters.
-      return 10;
+      // Every kind not listed above, such as Date, Memo or Int32.
+      return kDefaultDisplayWidth;
   }
 }
 
